The status bar suite checks one sample where the program has several cases. No memory text pins the step from MB to GB. Nothing says which panel lies under a point once the bar is too narrow for the hint panel. With a document open, only the zoom panel's pop-up is shown to open, and only the layer item of the size pop-up is triggered. A mix-up in the rest would go unnoticed. Please cover these cases: the rotation and size pop-ups, the size pop-up's remaining items and the way back to the canvas size. The program itself stays as it is.

The suite tests the document panels by sample, and the samples leave neighbouring cases open. The click test presses at x 10 with a document and expects PopZoom to be visible, but it never expects PopRotate or PopReso to open. The size pop-up test triggers item 2 and checks stLayer and the "レイヤ : " prefix, and the other items go untouched. These are small gaps, but a swapped menu or a wrong status type is exactly the kind of slip that would pass today.

The memory table has the same shape of gap. It pins 1048576 bytes as "1024.00 KB" and 1048577 bytes as "1.00 MB", so a unit changes only once its limit is passed. For gigabytes it has only 5 GB, which gives "5.00 GB" whether the comparison is strict or not. If the program compared with >= at that limit, 1073741824 bytes would read "1.00 GB" and the present table would still pass. I want 1073741824 to give "1024.00 MB" and 1073741825 to give "1.00 GB", which is the same rule one unit further up.

For the layout, the hint panel takes what the six fixed panels leave and never goes below 0. A bar 400 pixels wide therefore has an empty hint panel, and the tablet panels should follow the size panel directly. One thing that could go wrong is the empty box itself: it must neither catch a point nor shift what comes after it. On such a bar x 255 should still be stiResoPanel, with its box starting at 128, and x 256 should be stiTabletEnabled, with its box starting at 256. I also compare the fixed widths with those in widths, skipping stiHintPanel, because a layout that squeezed the fixed panels on a small bar would move every boundary.

I check the narrow layout through statusPanelWidths and findStatusPart instead of resizing the main window to 400 pixels. The window may have a minimum width, which I would have to check first, and the free functions answer the question without a window. The existing point checks already call findStatusPart with a bar height of 20, so the new ones read the same way.

For the pop-ups I replace the single zoom press with a small table of x positions and menus: 10 for PopZoom, 70 for PopRotate and 150 for PopReso. After each press I compare the visibility of all three menus, so the test fails both when the right menu stays closed and when a wrong one opens. The zoom check is kept as the first row. Each menu is hidden before the next press, as the zoom menu is hidden now, because an open pop-up would spoil the next row. I leave the tablet pop-ups out, since what they need in order to open probably depends on the tablet state and belongs with the tablet test.

For the size pop-up, TStatusType is declared in the order of the pop-up's items, so the enum value can serve as the index into actions(). After the layer item I trigger stAll and then stUndo, and expect FStatusType to follow. The panel text should contain " : ", as the memory texts do, and differ from the text before it. That last comparison matters: without it, a panel left on the layer text would still contain " : " and pass.

I do not spell out the labels or the byte counts of those two items. The counts depend on what the document and the process hold, so a fixed number would be brittle. The unit formatting is pinned separately in the text test, where the input is exact.

Finally I trigger item 0 and expect stSize with "640 × 480 px", which is the size the test gives its document. Coming back from a memory figure is the direction that has no check in this test today. A handler that changed FStatusType without refreshing the panel would leave the undo figure there, and the exact text catches that.

@@ -40,6 +40,8 @@
         {1025, "使用メモリ : 1.00 KB"},
         {1048576, "使用メモリ : 1024.00 KB"},
         {1048577, "使用メモリ : 1.00 MB"},
+        {1073741824, "使用メモリ : 1024.00 MB"},
+        {1073741825, "使用メモリ : 1.00 GB"},
         {5ull * 1073741824ull, "使用メモリ : 5.00 GB"},
     };
     for (const Case &c : cases)
@@ -75,6 +77,18 @@
     }
     QRect box;
     EXPECT_EQ(findStatusPart(widths, 20, QPoint(10, 25), box), kNoStatusPart);
+    // A bar too narrow for the hint panel: the fixed panels keep their widths, and the tablet
+    // panels follow the size panel directly.
+    const auto narrow = statusPanelWidths(400);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        if (i != stiHintPanel) {
+            EXPECT_EQ(narrow[i], widths[i]) << i;
+        }
+    }
+    EXPECT_EQ(findStatusPart(narrow, 20, QPoint(255, 5), box), stiResoPanel);
+    EXPECT_EQ(box.left(), 128);
+    EXPECT_EQ(findStatusPart(narrow, 20, QPoint(256, 5), box), stiTabletEnabled);
+    EXPECT_EQ(box.left(), 256);
 }
 
 TEST_F(StatusBar, ClicksWithoutDocumentDoNothing)
@@ -93,9 +107,18 @@
     // The hint panel opens nothing, document or not.
     f.StatusBarMouseDown(Qt::LeftButton, QPoint(300, 5));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    f.StatusBarMouseDown(Qt::LeftButton, QPoint(10, 5));
-    EXPECT_TRUE(f.PopZoom->isVisible());
-    f.PopZoom->hide();
+    // The zoom, rotation and size panels open their own pop-up and neither of the others.
+    const struct
+    {
+        int x;
+        QMenu *menu;
+    } panels[] = {{10, f.PopZoom}, {70, f.PopRotate}, {150, f.PopReso}};
+    for (const auto &p : panels) {
+        f.StatusBarMouseDown(Qt::LeftButton, QPoint(p.x, 5));
+        for (const auto &other : panels)
+            EXPECT_EQ(other.menu->isVisible(), &other == &p) << p.x << ", menu of " << other.x;
+        p.menu->hide();
+    }
 }
 
 TEST_F(StatusBar, SizePopupChoosesThePanel)
@@ -105,6 +128,17 @@
     f.PopReso->actions()[2]->trigger();
     EXPECT_EQ(f.FStatusType, TStatusType::stLayer);
     EXPECT_TRUE(f.statusText(stiResoPanel).startsWith(QStringLiteral("レイヤ : ")));
+    // The other memory figures replace it at once, and the first item brings the size back.
+    for (TStatusType type : {TStatusType::stAll, TStatusType::stUndo}) {
+        const QString before = f.statusText(stiResoPanel);
+        f.PopReso->actions()[int(type)]->trigger();
+        EXPECT_EQ(f.FStatusType, type);
+        EXPECT_TRUE(f.statusText(stiResoPanel).contains(QStringLiteral(" : "))) << int(type);
+        EXPECT_NE(f.statusText(stiResoPanel), before) << int(type);
+    }
+    f.PopReso->actions()[0]->trigger();
+    EXPECT_EQ(f.FStatusType, TStatusType::stSize);
+    EXPECT_EQ(f.statusText(stiResoPanel), QStringLiteral("640 × 480 px"));
 }
 
 
